The ledger tests check what the settlement and filter windows do when their buttons are pressed, but not that backing out is harmless. Please cover filling in either window and then closing it without pressing a button. No entry may become settled, the saved display filter and the list must stay as they were, and no message may appear. A user who changes their mind relies on this.

The slots of TestSettlementAndFilter are named after confirming a settlement, its help text, and opening, saving and resetting the filter. None of them is about a user who fills in a window and then leaves it through the close box. That path matters because both windows change stored data: SettlementWindow rewrites the state of ledger entries, and LedgerFilterWindow rewrites 默认显示.ini. If the work ever moved from a button handler into the close path, a cancelled window would change records or settings without the user asking for it.

I want one case per window, because the data at risk differs: entry states in one, a settings file in the other. Merely opening and closing a window would prove little, since untouched boxes might match nothing. Each case therefore fills the boxes with values that would have a visible effect if they were applied. I call close() inside the callback and check that the window is gone, so the test covers the close itself and does not depend on any later clean-up by the helper.

For the settlement I use SettlementEntries() with 日常 as the current category and the range from 2 to 4 March 2009. Confirming that range would settle the second and fourth entries. After a plain close, the expected states are 正常, 正常, 坏账, 正常, 正常, 正常, 其他, 结算, which are the states the entries start with. If closing did settle, positions two and four would read 结算 and the comparison would fail. Today the suite has no check for this input; with the new case it is pinned, together with the absence of the completion message.

For the filter I store 项目名称 as 饭 and list two entries, 饭 on the 1st and 车 on the 9th, so that only 饭 is shown. The boxes then receive the 9th for both dates, 车, 坏账 and 进账, which fits the second entry exactly. If closing saved these values, the list would show 车 instead of 饭. I compare the whole file before and after rather than single keys, because a close that added empty keys would read back the same through ReadIniItem and go unnoticed. The first read must also be non-empty, as otherwise two failed reads would compare as equal.

I leave open whether the list is refilled on close: with the saved filter unchanged, a refill gives the same rows, so the test should not forbid it. LedgerDialog ignores the close box while it holds a success note, but neither case presses a button, so no note should be showing. The program itself needs no change, since the filter's writing sits in SaveFilter and the settlement has its own confirm handler. Only the two slots and their bodies are needed.

@@ -77,6 +77,8 @@
     void settlementSettlesNormalEntriesInRange();
     void settlementMatchesTypedCategoryExactly();
     void settlementHelpText();
+    void settlementCloseSettlesNothing();
+    void filterCloseKeepsSavedFilter();
     void filterOpensEmpty();
     void filterSavesTypedValuesAndRefreshes();
     void filterSaveWithEmptyBoxes();
@@ -148,6 +150,49 @@
                                         "结算只对状态为正常的账务有效,结算后状态为正常的均变为结算状态")});
     QCOMPARE(f.desktop.messageBoxes.first().flags, 0);
     QCOMPARE(f.desktop.messageBoxes.first().title, QString());
+}
+
+void TestSettlementAndFilter::settlementCloseSettlesNothing() {
+    LedgerWindowsFixture f(SettlementEntries(), {}, {kDaily});
+    f.showCategory(kDaily);
+    WithSettlement([&](SettlementWindow *w) {
+        // Confirming this range would settle the second and fourth entries.
+        w->日期框1->setValue(TempProgram::day(2009, 3, 2));
+        w->日期框2->setValue(TempProgram::day(2009, 3, 4));
+        w->close();
+        QVERIFY(!w->isVisible());
+    });
+    QCOMPARE(f.desktop.messageTexts(), QStringList());
+    QCOMPARE(States(f), (QStringList{kNormal, kNormal, kBad, kNormal, kNormal, kNormal, QStringLiteral("其他"), kSettled}));
+}
+
+void TestSettlementAndFilter::filterCloseKeepsSavedFilter() {
+    LedgerWindowsFixture f({Entry(kBasic, TempProgram::day(2009, 3, 1), "饭", kOut, 1),
+                            Entry(kBasic, TempProgram::day(2009, 3, 9), "车", kIn, 2, kBad)});
+    const QString path = f.program.path(QStringLiteral("/默认显示.ini"));
+    QVERIFY(WriteIniItem(path, QStringLiteral("基本"), QStringLiteral("项目名称"), QStringLiteral("饭")));
+    RefreshLedgerGrid();
+    QCOMPARE(ListedItems(f), QStringList{"饭"});
+    // The whole file is compared, so that a key added with an empty value is noticed too.
+    auto fileBytes = [&] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = fileBytes();
+    QVERIFY(!before.isEmpty());
+    WithFilter([&](LedgerFilterWindow *w) {
+        // These values fit the second entry: saving them would list 车 in place of 饭.
+        w->日期框1->setValue(TempProgram::day(2009, 3, 9));
+        w->日期框2->setValue(TempProgram::day(2009, 3, 9));
+        w->编辑框1->setText(QStringLiteral("车"));
+        w->组合框1->setEditText(kBad);
+        w->组合框2->setEditText(kIn);
+        w->close();
+        QVERIFY(!w->isVisible());
+    });
+    QCOMPARE(f.desktop.messageTexts(), QStringList());
+    QCOMPARE(fileBytes(), before);
+    QCOMPARE(ListedItems(f), QStringList{"饭"});
 }
 
 void TestSettlementAndFilter::filterOpensEmpty() {
